In the scene window's interaction code, the sequence that makes the panel's context current, changes OpenGL state, releases the context and repaints is written out six times: for the polygon mode, the four rendering options and the light colour. A slip in one copy would leave a context current or the picture stale. State that sequence once, with every control behaving exactly as it does today.

setPolygonMode, LightingClick, SmoothClick, AntialiasingClick, TextureClick and LightColorMouseUp all have the same frame: MakeRenderPortCurrent, one statement that sets OpenGL state, MakeRenderPortNotCurrent, Repaint. Only the statement in the middle differs. The frame matters because TRenderPort keeps no context current outside its callbacks, so any other OpenGL call has to be bracketed, and the picture only follows the new state once Repaint has run. With six copies, that rule holds only as long as each copy is right, and a new option would probably start as a seventh copy.

I put the frame into one function template, changeRenderState, in the unnamed namespace beside setPolygonMode. It takes the port and a callable, and runs the callable between making the context current and releasing it. Then it repaints. setPolygonMode stays, because its callers only need to name a mode, but its body becomes one call to the template. A template parameter is enough here: each callable is a lambda used on the spot, so wrapping it in std::function would gain nothing. A private member of TChild would also work, but it needs a declaration in the class header, and the helper needs nothing from the window except the port.

A scope guard that releases the context in its destructor is the other obvious shape. I decide against it, because the release has to come before Repaint, so every handler would need an inner block and its own Repaint call, and half of the repetition would remain. A guard would also change what happens when something throws between the two calls: today the release is skipped, and this work is not meant to alter that. The template keeps the four steps in their present order, with the same outcome in that case.

The lambdas read the controls at the same moment as the present lines do, after the context is made current. If Antialiasing is checked, AntialiasingClick today calls SetLineAntialiasing with true and 1.25f, which turns line smoothing and blending on and sets the line width to 1.25. Through the template the same call with the same arguments runs in the same place. If Smooth is unchecked, glShadeModel receives GL_FLAT both before and after. In LightColorMouseUp the lambda captures LightRGBA by reference, which is safe because changeRenderState calls it before returning, while the local array still exists. The colour is still converted before the context is made current.

No signature changes, so the connections to these handlers are untouched. A test should pin down the frame as well as the state: after toggling Lighting, wglGetCurrentContext should return null, the panel should have painted once more, and glIsEnabled(GL_LIGHTING), queried with the panel's context current, should match the check box. The same check suits Texture with GL_TEXTURE_2D, while for the light colour the ambient value of GL_LIGHT0 can be read back and compared with the chosen colour.

@@ -14,11 +14,18 @@
 constexpr float kTurnPerPixel = 0.2f;    // degrees
 constexpr GLfloat kAntialiasedLineWidth = 1.25f;
 
-void setPolygonMode(TRenderPort& Port, GLenum Mode) {
+// Runs Change with the panel's context current, then releases the context and
+// repaints.
+template <typename TChange>
+void changeRenderState(TRenderPort& Port, TChange Change) {
     Port.MakeRenderPortCurrent();
-    glPolygonMode(GL_FRONT_AND_BACK, Mode);
+    Change();
     Port.MakeRenderPortNotCurrent();
     Port.Repaint();
+}
+
+void setPolygonMode(TRenderPort& Port, GLenum Mode) {
+    changeRenderState(Port, [Mode] { glPolygonMode(GL_FRONT_AND_BACK, Mode); });
 }
 
 }  // namespace
@@ -40,31 +47,23 @@
 // ---------------------------------------------------------------- options
 
 void TChild::LightingClick(TObject*) {
-    RenderPort1->MakeRenderPortCurrent();
-    SetCapability(GL_LIGHTING, Lighting->Checked());
-    RenderPort1->MakeRenderPortNotCurrent();
-    RenderPort1->Repaint();
+    changeRenderState(*RenderPort1, [this] { SetCapability(GL_LIGHTING, Lighting->Checked()); });
 }
 
 void TChild::SmoothClick(TObject*) {
-    RenderPort1->MakeRenderPortCurrent();
-    glShadeModel(Smooth->Checked() ? GL_SMOOTH : GL_FLAT);
-    RenderPort1->MakeRenderPortNotCurrent();
-    RenderPort1->Repaint();
+    changeRenderState(*RenderPort1, [this] {
+        glShadeModel(Smooth->Checked() ? GL_SMOOTH : GL_FLAT);
+    });
 }
 
 void TChild::AntialiasingClick(TObject*) {
-    RenderPort1->MakeRenderPortCurrent();
-    SetLineAntialiasing(Antialiasing->Checked(), kAntialiasedLineWidth);
-    RenderPort1->MakeRenderPortNotCurrent();
-    RenderPort1->Repaint();
+    changeRenderState(*RenderPort1, [this] {
+        SetLineAntialiasing(Antialiasing->Checked(), kAntialiasedLineWidth);
+    });
 }
 
 void TChild::TextureClick(TObject*) {
-    RenderPort1->MakeRenderPortCurrent();
-    SetCapability(GL_TEXTURE_2D, Texture->Checked());
-    RenderPort1->MakeRenderPortNotCurrent();
-    RenderPort1->Repaint();
+    changeRenderState(*RenderPort1, [this] { SetCapability(GL_TEXTURE_2D, Texture->Checked()); });
 }
 
 void TChild::AnimateClick(TObject*) { setTimer1Enabled(Animate->Checked()); }
@@ -83,10 +82,7 @@
     LightColor->SetBrushColor(ColorDialog1->Color());
     float LightRGBA[4];
     ColorToRGBA(LightColor->BrushColor(), LightRGBA);
-    RenderPort1->MakeRenderPortCurrent();
-    glLightfv(GL_LIGHT0, GL_AMBIENT, LightRGBA);
-    RenderPort1->MakeRenderPortNotCurrent();
-    RenderPort1->Repaint();
+    changeRenderState(*RenderPort1, [&LightRGBA] { glLightfv(GL_LIGHT0, GL_AMBIENT, LightRGBA); });
 }
 
 void TChild::ObjectColorMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
